Most of the container cases here put a file to `FindMarker` and `ExtractFiles` only. The same bytes can also be read through `FindPackMarker`, `UnpackFiles`, `LocateContainerEntries` with `ExtractEntries`, and `ReadContainerEntries`, so any of these could drift apart on a block border, an empty entry or a damaged size unnoticed.

Please have the search, round-trip, empty, passed-over-target, first-of-two, missing-container and damaged cases hold for all of these readers, including where each entry lies in the file. A pass must not succeed on files that an earlier pass left behind. No existing check may get weaker.

The container format has one layout but several ways out of it. `FindMarker` and `FindPackMarker` report the place after the marker and the count. `LocateContainerEntries` gives the offset and size of each entry, `ReadContainerEntries` gives the entries in memory, and `ExtractFiles`, `UnpackFiles` and `ExtractEntries` write them to files. The creator, the designer and the engines share these routines, so a disagreement between two of them means that one program reads a file differently from another.

The cases I am looking at mostly ask two of these routines. The hand-built container, the empty container and the first-of-two case call `FindMarker` and then `ExtractFiles`. `MarkerSearch` calls `FindMarker` alone, although it has the most interesting inputs: markers that straddle 64 KiB and 1 MiB borders, and partial markers right before the real one. If the in-memory reader missed a marker at such a border, `MarkerSearch` would still pass.

The readers probably share most of their code today, which would make them agree by construction. That is an implementation detail, though, and the tests should not rest on it. The header promises the same verdict from each of them, so I want the cases to hold them to that promise.

There is a second weakness in `TargetThatCannotBeWrittenIsPassedOver`. It runs its body for `durable` true and then false with the same targets `x1` and `x3`, and it does not delete them in between. If the second pass returned true and wrote nothing, `read(first)` would still give "a" and `read(last)` would still give "ccc", both left by the first pass. `EntriesOfEverySizeRoundTrip` already removes its outputs before each pass for exactly this reason, so the two tests are inconsistent.

One option is to copy extra calls into each test. That would repeat some twenty lines in each of them, and the copies would soon differ. A parameterized test suite is another option, but the cases need different setups and many of them already loop over a local `Case` table, so parameters would split them awkwardly. I prefer three helpers in the fixture, one per outcome: entries are found, there is no container, or the container is damaged. Each test then keeps its own input and states only what it expects.

For the routines that write files I use a small table of named callables, `extractors()`. It holds `ExtractFiles` in its durable form, `ExtractFiles` writing in place, `UnpackFiles`, and the two-step route of `LocateContainerEntries` followed by `ExtractEntries`. The last one returns whether a container was located, so that all four answer the same question with a `bool`. Tests with expectations of their own, such as the unwritable target, can loop over the same table.

`expectEntries` takes the file, the number of host bytes and the expected entries. It derives the positions itself: the marker and count take 17 bytes, and each entry has four bytes of size ahead of its data. The expected offsets therefore come from the documented layout and not from the code under test. It asks for one entry more than the container has, because the surplus target must stay absent and the lists must stop at the real count.

The hand-built file shows the difference. It has 5000 host bytes and the entries "first", an empty one and 1002 bytes of pattern. The present lines check that the offset is 5013, that the count is 3 and that the three extracted files are right. The new lines check the same things and also that the entries lie at 5021, 5030 and 5034 with sizes 5, 0 and 1002. The empty entry is the useful one here, since its data has a position but no bytes, and an off-by-four error in its handling would show in the third offset.

Empty entries need one more precaution. Comparing the content of an extracted empty file with an empty byte array may not prove that the file exists, so the helper also checks `isFile()` for each target. The hand-built case does that today for its second entry, and in the helper the check covers the zero-size entry of the round trip as well.

For files without a container, the loop over a plain file, twelve marker bytes, a missing path and a folder stays as it is. What changes is the question asked of each: both finders say false, the located and in-memory results have no value, and none of the four extraction routes returns true or creates its target. These are ordinary answers and not errors, so an unexpected exception makes the test fail by itself.

For damaged containers I am careful about the message. The existing `try` block checks that the text from `ExtractFiles` contains "damaged" and the file path, and I leave it in place. For the other readers I require only `kv::Error`, because that is what their declarations promise, and I require that no target appears. `FindPackMarker` must also give the same `markerFound` verdict as `FindMarker`, which keeps the distinction between a bad count and a bad size.

`DamageBeyondTheTargetsIsNotRead` gains the opposite half of its statement. Its file claims two entries, "abc" with size 3 and a second one with size 999 and no data. Today the test asks `ExtractFiles` for one entry and gets "abc". With the new lines each extraction route has to give "abc" for one target, and then every entry reader has to refuse the same file when two are asked for. The second half proves that the damage is really there, so the first half cannot pass merely because the file happens to be sound.

The folded tests must not lose anything. The 14 in the first-of-two case is one host byte plus 13, which `expectEntries` computes from a host size of 1, and its second target is the surplus one. The empty container keeps its offset of 13, its count of 0, its true result and its absent target. The round trip still covers the durable and the in-place way, because both stand in the table. In `MarkerSearch` the offset is still `c.before.size() + 13` and the count is still 1.

The cost is moderate. The largest inputs in `MarkerSearch` are a little over 1 MiB and each is now read several times, with durable writes of a payload of only seven bytes. Failures stay readable through `SCOPED_TRACE`, which names the case and the reader. No new include is needed, since `std::function` and `std::vector` are already in use here and both container headers are included.

@@ -80,6 +80,107 @@
         for (int i = 1; i <= n; ++i)
             t << box.path(QStringLiteral("%1%2.bin").arg(prefix).arg(i));
         return t;
+    }
+
+    // One way of getting the entries of a container out into files. The ways differ in name and in
+    // how the targets are written, and have to agree on everything else. The result tells whether
+    // a container was found.
+    struct Extractor {
+        const char *what;
+        std::function<bool(const QString &, const QStringList &)> run;
+    };
+    static std::vector<Extractor> extractors()
+    {
+        return {
+            {"ExtractFiles, durable", [](const QString &f, const QStringList &t) { return ExtractFiles(f, t, true); }},
+            {"ExtractFiles, in place", [](const QString &f, const QStringList &t) { return ExtractFiles(f, t, false); }},
+            {"UnpackFiles", [](const QString &f, const QStringList &t) { return UnpackFiles(f, t); }},
+            {"LocateContainerEntries and ExtractEntries",
+             [](const QString &f, const QStringList &t) {
+                 const auto located = LocateContainerEntries(f, t.size());
+                 if (located)
+                     ExtractEntries(f, *located, t);
+                 return located.has_value();
+             }},
+        };
+    }
+
+    // Expects every reader to find the container behind the first 'hostSize' bytes of the file and
+    // to give exactly 'entries'. Each is asked for one entry more than there are, which must
+    // neither turn up in a list nor leave a file.
+    void expectEntries(const QString &file, qint64 hostSize, const QList<QByteArray> &entries)
+    {
+        using Finder = bool (*)(const QString &, qint64 &, int32_t &);
+        for (const Finder find : {&FindMarker, &FindPackMarker}) {
+            SCOPED_TRACE(find == &FindMarker ? "FindMarker" : "FindPackMarker");
+            qint64 offset = -1;
+            int32_t count = -1;
+            EXPECT_TRUE(find(file, offset, count));
+            EXPECT_EQ(offset, hostSize + 13);
+            EXPECT_EQ(count, entries.size());
+        }
+
+        const qsizetype asked = entries.size() + 1;
+        const auto located = LocateContainerEntries(file, asked);
+        ASSERT_TRUE(located.has_value());
+        ASSERT_EQ(located->size(), entries.size());
+        // Worked out from the layout: 17 bytes of marker and count, then four bytes of size ahead
+        // of the data of each entry.
+        qint64 at = hostSize + 17;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            at += 4;
+            EXPECT_EQ(located->at(i).offset, at) << "entry " << i + 1;
+            EXPECT_EQ(located->at(i).size, entries[i].size()) << "entry " << i + 1;
+            at += entries[i].size();
+        }
+        EXPECT_EQ(ReadContainerEntries(file, asked), entries);
+
+        const QStringList out = targets(static_cast<int>(asked), QStringLiteral("every"));
+        for (const Extractor &e : extractors()) {
+            SCOPED_TRACE(e.what);
+            // Deleted before each pass, otherwise one could succeed on files left by another.
+            for (const QString &o : out)
+                QFile::remove(o);
+            ASSERT_TRUE(e.run(file, out));
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                // An empty entry still produces a file. Skipping the write when there is nothing
+                // to copy would leave the target absent.
+                EXPECT_TRUE(QFileInfo(out[i]).isFile()) << "entry " << i + 1;
+                EXPECT_EQ(read(out[i]), entries[i]) << "entry " << i + 1;
+            }
+            EXPECT_FALSE(QFileInfo::exists(out.last())) << "a file without an entry";
+        }
+    }
+
+    // Expects every reader to give the ordinary answer for a file that holds no container.
+    void expectNoContainer(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        qint64 offset = 0;
+        int32_t count = 0;
+        EXPECT_FALSE(FindMarker(file, offset, count));
+        EXPECT_FALSE(FindPackMarker(file, offset, count));
+        EXPECT_FALSE(LocateContainerEntries(file, 1).has_value());
+        EXPECT_FALSE(ReadContainerEntries(file, 1).has_value());
+        const QStringList out = targets(1, QStringLiteral("none"));
+        for (const Extractor &e : extractors()) {
+            EXPECT_FALSE(e.run(file, out)) << e.what;
+            EXPECT_FALSE(QFileInfo::exists(out[0])) << e.what;
+        }
+    }
+
+    // Expects every reader of entries to refuse the file when 'asked' entries are wanted, and none
+    // to write a target first.
+    void expectDamaged(const QString &file, int asked)
+    {
+        EXPECT_THROW(LocateContainerEntries(file, asked), kv::Error);
+        EXPECT_THROW(ReadContainerEntries(file, asked), kv::Error);
+        const QStringList out = targets(asked, QStringLiteral("damaged"));
+        for (const Extractor &e : extractors()) {
+            EXPECT_THROW(e.run(file, out), kv::Error) << e.what;
+            for (const QString &o : out)
+                EXPECT_FALSE(QFileInfo::exists(o)) << e.what << ": wrote before checking";
+        }
     }
 };
 
@@ -131,22 +232,9 @@
     const QByteArray host = pattern(5000);
     const QString file = write(QStringLiteral("prog.exe"), host + container({"first", "", pattern(1002, 3)}));
 
-    qint64 offset = -1;
-    int32_t count = -1;
-    ASSERT_TRUE(FindMarker(file, offset, count));
     // The reported offset is that of the count, just past the marker, and not of the marker
-    // itself: 5000 + 13 = 5013.
-    EXPECT_EQ(offset, host.size() + 13);
-    EXPECT_EQ(count, 3);
-
-    const QStringList out = targets(3);
-    ASSERT_TRUE(ExtractFiles(file, out));
-    EXPECT_EQ(read(out[0]), QByteArray("first"));
-    // An empty entry still produces a file. Skipping the write when there is nothing to copy would
-    // leave the target absent.
-    EXPECT_TRUE(QFileInfo(out[1]).isFile());
-    EXPECT_EQ(QFileInfo(out[1]).size(), 0);
-    EXPECT_EQ(read(out[2]), pattern(1002, 3));
+    // itself: 5000 + 13 = 5013. The data of the three entries lies at 5021, 5030 and 5034.
+    expectEntries(file, host.size(), {"first", "", pattern(1002, 3)});
 }
 
 TEST_F(ContainerTest, EntriesOfEverySizeRoundTrip)
@@ -163,16 +251,12 @@
     AppendFiles(QString(), target, files); // a missing target starts empty
 
     EXPECT_EQ(read(target).left(13), shiftedMarker());
-    const QStringList out = targets(static_cast<int>(sizes.size()));
-    // The durable and the plain way of writing must give the same bytes. The outputs are deleted
-    // before each pass, otherwise the second could succeed on files left by the first.
-    for (const bool durable : {true, false}) {
-        for (const QString &o : out)
-            QFile::remove(o);
-        ASSERT_TRUE(ExtractFiles(target, out, durable));
-        for (int i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(read(out[i]), pattern(sizes[i], i)) << "entry of " << sizes[i] << " bytes, durable " << durable;
-    }
+    // The durable and the plain way of writing must give the same bytes, and so must the reader
+    // that keeps the entries in memory.
+    QList<QByteArray> entries;
+    for (int i = 0; i < sizes.size(); ++i)
+        entries << pattern(sizes[i], i);
+    expectEntries(target, 0, entries);
 }
 
 TEST_F(ContainerTest, EmptyListWritesMarkerAndZeroCount)
@@ -182,16 +266,9 @@
     // A container without entries is valid and consists of 17 bytes: the marker and a zero count.
     EXPECT_EQ(read(target), shiftedMarker() + le32(0));
 
-    qint64 offset = 0;
-    int32_t count = -1;
-    ASSERT_TRUE(FindMarker(target, offset, count));
-    EXPECT_EQ(offset, 13);
-    EXPECT_EQ(count, 0);
-    const QStringList out = targets(2);
-    // The result tells whether a container was found, not whether anything was written, so it is
-    // true here although no target appears.
-    EXPECT_TRUE(ExtractFiles(target, out));
-    EXPECT_FALSE(QFileInfo::exists(out[0]));
+    // The result of a reader tells whether a container was found, not whether it held anything:
+    // the extraction succeeds although no target appears, and the lists are empty, not absent.
+    expectEntries(target, 0, {});
 }
 
 TEST_F(ContainerTest, TemplateReplacesTargetAndLendsItsPermissions)
@@ -377,21 +454,25 @@
     const QString first = box.path(QStringLiteral("x1"));
     const QString noFolder = box.path(QStringLiteral("no/such/folder/x.bin"));
     const QString last = box.path(QStringLiteral("x3"));
-    for (const bool durable : {true, false}) {
+    const QString skipped = box.path(QStringLiteral("y1"));
+    for (const Extractor &e : extractors()) {
+        SCOPED_TRACE(e.what);
+        // Files of the pass before would hide a target that this one leaves out.
+        for (const QString &o : {first, last, skipped})
+            QFile::remove(o);
         // The unwritable target neither ends the loop nor turns the result false, and its folder
         // is not created. Its entry's bytes must still be skipped; otherwise the third target
         // would receive the wrong data.
-        ASSERT_TRUE(ExtractFiles(file, {first, noFolder, last}, durable));
+        ASSERT_TRUE(e.run(file, {first, noFolder, last}));
         EXPECT_EQ(read(first), QByteArray("a"));
         EXPECT_FALSE(QFileInfo::exists(noFolder));
         EXPECT_EQ(read(last), QByteArray("ccc")); // the third entry still goes to the third target
-    }
-
-    const QString skipped = box.path(QStringLiteral("y1"));
-    // An empty path is a way to pass over an entry: the first is skipped and the second lands in
-    // y1.
-    ASSERT_TRUE(ExtractFiles(file, {QString(), skipped}));
-    EXPECT_EQ(read(skipped), QByteArray("bb"));
+
+        // An empty path is a way to pass over an entry: the first is skipped and the second lands
+        // in y1.
+        ASSERT_TRUE(e.run(file, {QString(), skipped}));
+        EXPECT_EQ(read(skipped), QByteArray("bb"));
+    }
 }
 
 TEST_F(ContainerTest, MarkerSearch)
@@ -421,46 +502,29 @@
     for (const Case &c : cases) {
         // The trailing text shows that bytes behind the last entry are no obstacle to the search.
         const QString file = write(QStringLiteral("m.bin"), c.before + container({"payload"}) + "tail");
-        qint64 offset = 0;
-        int32_t count = 0;
-        ASSERT_TRUE(FindMarker(file, offset, count)) << c.what;
-        EXPECT_EQ(offset, c.before.size() + 13) << c.what;
-        EXPECT_EQ(count, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEntries(file, c.before.size(), {"payload"});
     }
 }
 
 TEST_F(ContainerTest, FirstOfTwoContainersWins)
 {
-    // The second container must be treated as plain trailing data. Two targets are offered below,
-    // yet the first container has one entry, so the second target stays absent and does not
+    // The second container must be treated as plain trailing data. Each reader is asked for two
+    // entries, yet the first container has one, so the second target stays absent and does not
     // receive "inner".
     const QString file = write(QStringLiteral("two.res"), QByteArray("h") + container({"outer"}) + container({"inner", "x"}));
-    qint64 offset = 0;
-    int32_t count = 0;
-    ASSERT_TRUE(FindMarker(file, offset, count));
-    EXPECT_EQ(offset, 14);
-    EXPECT_EQ(count, 1);
-    const QStringList out = targets(2);
-    ASSERT_TRUE(ExtractFiles(file, out));
-    EXPECT_EQ(read(out[0]), QByteArray("outer"));
-    EXPECT_FALSE(QFileInfo::exists(out[1]));
+    expectEntries(file, 1, {"outer"});
 }
 
 TEST_F(ContainerTest, FileWithoutContainerExtractsNothing)
 {
-    const QStringList out = targets(1);
-    qint64 offset = 0;
-    int32_t count = 0;
     // No marker, 12 of its 13 bytes, a path that does not exist and a folder are all the same
-    // ordinary answer, false without an exception. Errors are kept for files where a marker was
-    // found but its contents do not add up.
+    // ordinary answer, false or no value without an exception. Errors are kept for files where a
+    // marker was found but its contents do not add up.
     for (const QString &file : {write(QStringLiteral("plain.exe"), pattern(3000)),
                                 write(QStringLiteral("partial.exe"), shiftedMarker().left(12)),
-                                box.path(QStringLiteral("missing.exe")), box.root()}) {
-        EXPECT_FALSE(FindMarker(file, offset, count)) << file.toStdString();
-        EXPECT_FALSE(ExtractFiles(file, out)) << file.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out[0]));
-    }
+                                box.path(QStringLiteral("missing.exe")), box.root()})
+        expectNoContainer(file);
 }
 
 TEST_F(ContainerTest, DamagedContainersFailClearlyBeforeWriting)
@@ -494,6 +558,11 @@
         qint64 offset = 0;
         int32_t count = 0;
         EXPECT_EQ(FindMarker(file, offset, count), c.markerFound) << c.what;
+        EXPECT_EQ(FindPackMarker(file, offset, count), c.markerFound) << c.what;
+        // Whatever the finders say, no reader of entries may accept the file. The wording of the
+        // error is checked on ExtractFiles below.
+        SCOPED_TRACE(c.what);
+        expectDamaged(file, 2);
         const QString first = box.path(QStringLiteral("first.bin"));
         // The name is shared by all cases, so a file left by an earlier one must not be mistaken
         // for output of this one.
@@ -672,8 +741,13 @@
     const QByteArray bytes = shiftedMarker() + le32(2) + le32(3) + "abc" + le32(999);
     const QString file = write(QStringLiteral("late.res"), bytes);
     const QString out = box.path(QStringLiteral("one.bin"));
-    ASSERT_TRUE(ExtractFiles(file, {out}));
-    EXPECT_EQ(read(out), QByteArray("abc"));
+    for (const Extractor &e : extractors()) {
+        QFile::remove(out);
+        ASSERT_TRUE(e.run(file, {out})) << e.what;
+        EXPECT_EQ(read(out), QByteArray("abc")) << e.what;
+    }
+    // Asking for the second entry as well reaches the damage, which shows that it is really there.
+    expectDamaged(file, 2);
 }
 
 TEST_F(ContainerTest, EntriesHeldInMemoryHaveTheBytesOfPackedFiles)
